The stream copy tests judge a task's outcome by hand in every test that runs one. The check that the task ended without an error is spelled out five times. The check of the task's report is written four ways, with different ideas of an empty report and different failure output. Please have the tests state both expectations in one consistent way. A case that expects no note should accept only a report without any line, and a failed report check should show both the wanted note and the report. No existing check may be lost or loosened.

Each of these tests runs Transcode and then judges the Outcome it returns. Two judgements recur. One is that the task ended without an error, which is the line ASSERT_FALSE(o.end.Exception) with the ExceptionMsg streamed behind it, repeated identically in five tests. The other is what the task's report says, and four tests write that check in four different ways.

The report checks are the real awkwardness. The volume test compares !o.log.isEmpty() with a bool and then, under an if, looks for "volume" in the lines joined by a space. The aspect test only requires o.log.isEmpty(). The format rule test joins the lines with "; " and branches on the first character of c.noted. The sample rate test joins them the same way, compares emptiness with a bool and then looks for the rate followed by " Hz". All four ask one question: does the report hold this note, or is it empty when no note is wanted?

The variants also differ slightly in meaning. The volume and aspect tests ask whether the list is empty, while the other two ask whether the joined string is empty. For a report of one empty line, o.log.isEmpty() is false, but o.log.join("; ") is an empty string. Today the aspect test would fail on such a report, whereas a format rule case that expects no note would pass. The difference looks accidental, so I settle on the list, which is the stricter reading.

I put both questions into the fixture as static functions next to Transcode, because Outcome lives there and only these tests need them. EndedWithoutError answers the first question and ReportHolds the second. ReportHolds takes the wanted note, and an empty note means that the report must have no line at all. That convention is already the one the format rule test uses for c.noted, so I am extending it rather than inventing another.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on and check a probe of a failed task. The failure would also be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both: the test itself writes ASSERT_TRUE or EXPECT_TRUE, so the exit and the line number stay where they are now.

I also consider moving the error check into Transcode, since it follows every call. Transcode returns an Outcome, and a fatal gtest assertion needs a void function, so it could only record a nonfatal failure there and the caller would still go on. Keeping the assertion in the test is clearer. I leave EXPECT_TRUE(o.end.Finished) as a separate check in the volume and raw stream tests. An input that ends early has both Finished and Exception false, so folding Finished into EndedWithoutError would quietly change what the other three tests require.

In the volume table the bool noted becomes the text the report must contain, "volume" for the first four cases and "" for the one at volume 256. A row then says directly what is expected, and the body needs no branch. In the sample rate test I keep the bool, because the wanted text follows from c.rate. Writing "32000 Hz" beside 32000 in a row would only be a second copy of the same number that could drift.

Take the volume case "MP4/AAC to MP4" with a report that has one line without the word "volume". At present the emptiness comparison passes and the nested contains check fails, printing the report. With ReportHolds the wanted note is "volume", contains returns false, and a single failure shows the wanted note and the report together. If the report were empty instead, the present lines would record two failures for that one fact, and the new form records one.

Now take the format rule case for an allowed rate, where c.noted is "", with a report of one empty line. The present code computes an empty log string and passes. ReportHolds sees an empty note, asks o.log.isEmpty(), gets false and fails. With a truly empty report both forms pass. A task's log collects warnings, so an empty line in it is probably never produced, and I expect the stricter reading to change no outcome in practice.

Dropping the separate non-empty check where a note is wanted loses nothing, because a report that contains a non-empty text cannot be empty. Using "; " as the separator in the volume test is also harmless. The word "volume" contains neither a space nor a semicolon, so it can only be found inside a single line, whichever separator joins them. The rate text does contain a space, but that test already joins with "; ", so its search stays the same.

The sample rate test builds its note from QString::number(c.rate) + " Hz" when c.noted is true and passes an empty QString otherwise. For the case at 44100 that expects no note, this gives the empty note and so demands an empty report, which is what its emptiness comparison asks for today. For the rows that expect a note, the search text is exactly the one used now.

What the tests pin down therefore stays as it is: the same codecs, rates, peaks, frame counts and end times are compared with the same margins, and I leave those lines alone. The wording of failures does change. A failed error check now names EndedWithoutError(o) and still carries the encoder's text, and a failed report check names the note that was wanted. Nothing outside the fixture has to follow, and no new include is needed, since gtest already provides AssertionResult.

@@ -93,6 +93,24 @@
     o.probe = ProbeMedia(out);
     return o;
   }
+
+  // The two checks below return their result instead of asserting it. The test asserts it itself,
+  // so a failure names the test's own line and ASSERT_TRUE leaves the test, not just a helper.
+
+  // Succeeds when the task ended without an error. A failure carries the encoder's error text.
+  static ::testing::AssertionResult EndedWithoutError(const Outcome& o) {
+    if (!o.end.Exception) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.end.ExceptionMsg.toStdString();
+  }
+  // Succeeds when the task's report contains note or, for an empty note, when the report has no
+  // line at all. A failure shows the wanted note and the whole report.
+  static ::testing::AssertionResult ReportHolds(const Outcome& o, const QString& note) {
+    const QString report = o.log.join("; ");
+    const bool holds = note.isEmpty() ? o.log.isEmpty() : report.contains(note);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted note: \"" << note.toStdString() << "\", report: \"" << report.toStdString() << '"';
+  }
 };
 
 }  // namespace
@@ -108,34 +126,31 @@
     const char* opts;
     const char* audio;  // codec written
     double gain;
-    bool noted;  // the report says the audio was encoded instead of copied
+    const char* noted;  // a word of the report's note, empty when the audio stays copied
   } cases[] = {
-      {"MP4/AAC to MP4", &mp4, "vol.mp4", " -vol 512 -c:v copy -c:a copy", "aac", 2, true},
-      {"AVI/MP3 to AVI", &avi, "vol.avi", " -vol 128 -c:v copy -c:a copy", "mp3", 0.5, true},
-      {"FLV to FLV", &flv, "vol.flv", " -ar 44100 -vol 128 -c:v copy -c:a copy", "mp3", 0.5, true},
+      {"MP4/AAC to MP4", &mp4, "vol.mp4", " -vol 512 -c:v copy -c:a copy", "aac", 2, "volume"},
+      {"AVI/MP3 to AVI", &avi, "vol.avi", " -vol 128 -c:v copy -c:a copy", "mp3", 0.5, "volume"},
+      {"FLV to FLV", &flv, "vol.flv", " -ar 44100 -vol 128 -c:v copy -c:a copy", "mp3", 0.5, "volume"},
       {"AC-3 into MP4: the format's encoder", &ac3, "vol_ac3.mp4", " -vol 512 -c:v copy -c:a copy", "aac", 2,
-       true},
+       "volume"},
       {"256 is the volume as it is: still copied", &mp4, "vol256.mp4", " -vol 256 -c:v copy -c:a copy", "aac",
-       1, false},
+       1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double inPeak = ProbeMedia(*c.in).audioPeak;
     ASSERT_GT(inPeak, 0.05);
     const Outcome o = Transcode(*c.in, c.out, c.opts);
-    ASSERT_FALSE(o.end.Exception) << o.end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(EndedWithoutError(o));
     EXPECT_TRUE(o.end.Finished);
     EXPECT_EQ(o.probe.audioCodec, c.audio);
     // The margin is 15% of the expected peak. For example, an input peak of 0.4 at gain 2 expects
     // 0.8 ± 0.12.
     EXPECT_NEAR(o.probe.audioPeak, inPeak * c.gain, inPeak * c.gain * 0.15);
     EXPECT_EQ(o.probe.videoFrames, 25);
-    // The report must be non-empty exactly when the audio was encoded instead of copied, and it
-    // must then mention the volume.
-    EXPECT_EQ(!o.log.isEmpty(), c.noted) << o.log.join("; ").toStdString();
-    if (c.noted) {
-      EXPECT_TRUE(o.log.join(' ').contains("volume")) << o.log.join("; ").toStdString();
-    }
+    // The report must mention the volume when the audio was encoded instead of copied, and must
+    // be empty otherwise.
+    EXPECT_TRUE(ReportHolds(o, c.noted));
   }
 }
 
@@ -156,14 +171,14 @@
     SCOPED_TRACE(c.out);
     const Outcome o =
         Transcode(*c.in, c.out, QStringLiteral(" -aspect %1 -c:v copy -c:a copy").arg(c.aspect));
-    ASSERT_FALSE(o.end.Exception) << o.end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(EndedWithoutError(o));
     // 320x240 shown at 16:9: each pixel 4:3 wide.
     EXPECT_NEAR(o.probe.sampleAspect, 4.0 / 3, 0.01);
     // A copy keeps the stored frame size, so only the sample aspect carries the aspect: (16/9) /
     // (320/240) = 4/3.
     EXPECT_EQ(o.probe.width, 320);
     EXPECT_EQ(o.probe.videoFrames, 25);
-    EXPECT_TRUE(o.log.isEmpty()) << o.log.join("; ").toStdString();
+    EXPECT_TRUE(ReportHolds(o, ""));
   }
 }
 
@@ -197,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = Transcode(*c.in, c.out, c.opts);
-    ASSERT_FALSE(o.end.Exception) << o.end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(EndedWithoutError(o));
     ASSERT_TRUE(o.probe.error.isEmpty()) << o.probe.error.toStdString();
     EXPECT_EQ(o.probe.videoCodec, c.video);
     EXPECT_EQ(o.probe.audioCodec, c.audio);
@@ -206,14 +221,7 @@
     // within 0.05 s of one second, and audio within 0.1 s.
     EXPECT_NEAR(o.probe.videoEndSec, 1.0, 0.05);
     EXPECT_NEAR(o.probe.audioEndSec, 1.0, 0.1);
-    const QString log = o.log.join("; ");
-    // The test looks only at the first character, so an empty noted string means nothing may be
-    // reported at all.
-    if (*c.noted) {
-      EXPECT_TRUE(log.contains(c.noted)) << log.toStdString();
-    } else {
-      EXPECT_TRUE(log.isEmpty()) << log.toStdString();
-    }
+    EXPECT_TRUE(ReportHolds(o, c.noted));
   }
 }
 
@@ -237,14 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = Transcode(*c.in, c.out, c.opts);
-    ASSERT_FALSE(o.end.Exception) << o.end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(EndedWithoutError(o));
     EXPECT_EQ(o.probe.sampleRate, c.rate);
-    const QString log = o.log.join("; ");
-    EXPECT_EQ(!log.isEmpty(), c.noted) << log.toStdString();
-    if (c.noted) {
-      // The note must name the rate actually written, for example "32000 Hz".
-      EXPECT_TRUE(log.contains(QString::number(c.rate) + " Hz")) << log.toStdString();
-    }
+    // The note must name the rate actually written, for example "32000 Hz".
+    const QString note = c.noted ? QString::number(c.rate) + " Hz" : QString();
+    EXPECT_TRUE(ReportHolds(o, note));
   }
 }
 
@@ -263,7 +268,7 @@
   for (const char* out : {"raw.mp4", "raw.mkv", "raw.mov"}) {
     SCOPED_TRACE(out);
     const Outcome o = Transcode(raw, out, " -c:v copy");
-    ASSERT_FALSE(o.end.Exception) << o.end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(EndedWithoutError(o));
     EXPECT_TRUE(o.end.Finished);
     EXPECT_EQ(o.probe.videoCodec, "h264");
     EXPECT_EQ(o.probe.videoFrames, 30);
